While a message box is open, the installer's other windows are disabled, so the user has to answer before doing anything else. The folder picker and the print dialog do not work that way. They block only the window that owns them, and any other visible installer window still takes clicks and keys. A user can therefore start something else, or close a window, while a choice is still pending. Make both dialogs block the whole installer just as message boxes do, and bring the same window back to the front afterwards. Message boxes must keep behaving as they do now.

The installer has a clear rule for message boxes, and the comment above OtherWindows states it: while a box owned by one window is up, the other windows are disabled too, so that the box blocks the whole installer. ShowMessageBox carries this out by enumerating the thread's windows with DisableOther, showing the box, and then enabling what it disabled. PickFolder and PrintTextLines call SHBrowseForFolderA and PrintDlgA directly, with nothing of the kind around them.

The cause lies in how Windows treats an owned modal dialog. It disables the owner passed to it and no other window. For a program with one window that is enough. Here several top-level windows can exist side by side, which is the reason DisableOther exists at all. Both the picker and the print dialog run a message loop on this thread, so any installer window that is still enabled goes on receiving input while the dialog waits.

The consequence is re-entrancy that the callers probably do not expect. The folder helper in common/system_helpers.cpp asks PickFolder for a path and uses the result straight away, and the licence page and the menu install window print their memo text through PrintTextLines. If the user clicks a second window in the meantime, its handlers run inside the first window's pending call. Closing or advancing that second window could then pull state away from code that has not returned yet.

Take three visible, enabled windows: A is the registered application window, W is active, and M is another one. PickFolder called from W has W as its owner. Today the shell disables W, while A and M stay enabled and accept clicks until the picker closes. A message box shown from W in the same situation disables A and M as well, so the two kinds of dialog disagree.

The direct remedy would be to copy the enumeration, the restoring loop and the raising of the owner into both functions. That would make three copies of a sequence whose order matters, and the comment about Wine would have to be repeated or lost. I prefer to move the sequence into one class, ModalScope, whose constructor disables the other windows and whose destructor puts everything back. The file's dialogs then share one definition of what blocking the installer means.

A scope object suits this better than a pair of begin and end functions, because these functions return early. PickFolder returns when no item comes back, and PrintTextLines returns when the dialog is not confirmed. With a destructor, none of those paths can leave the installer with disabled windows, which would be a far worse fault than the one I am solving. The COM initialisation that the picker needs is already handled by an object of the same style, ComScope.

The filter in DisableOther has to stay exactly as it is. It skips the owner, hidden windows and windows that are already disabled, and it records only the windows it disables itself. The last point is what keeps the restoring correct. If M is already disabled for a reason of its own when the picker opens, ModalScope does not record it, and M is still disabled after the picker closes.

The same property makes nesting safe. Suppose a message box appears while the picker is open, with the picker as the active window and therefore the owner. A, W and M are already disabled by then, so the inner scope records none of them and enables none of them when the box closes. The outer scope still holds A and M and releases them when the picker itself goes away.

With the new code, the earlier example runs as follows. ModalScope is constructed with W, and it disables A and M and stores both in disabled_. The shell disables W on its own and enables it again as it closes. The destructor then enables A and M if they still exist. Since W is not g_applicationWindow, and is visible and enabled, it is raised with SetWindowPos and made active, which is what ShowMessageBox does for W today.

If the owner is A itself, the windows W and M are disabled and enabled again in the same way, but A is not raised, because the comparison with g_applicationWindow excludes it. I keep that condition for the two other dialogs as well. Raising the application window could put it over a secondary window that was in front of it, and message boxes deliberately avoid that today.

The case without an owner needs a decision. ShowMessageBox returns early there and leaves the blocking to MB_TASKMODAL, and I leave that line alone. The picker and the print dialog have no such flag, and without an owner they would block nothing. A null owner_ matches no window in the enumeration, so ModalScope disables every visible, enabled window of the thread. Raising the owner must then be skipped, and the IsWindow check already rejects a null handle, just as it rejects an owner destroyed in the meantime.

The scope should last as long as the dialog and no longer. In PickFolder I therefore put it in a block around SHBrowseForFolderA, so the windows are back before the chosen item is examined. In PrintTextLines the block surrounds PrintDlgA only. The dialog's own notice about a missing printer appears inside that call and so is covered as well, and the windows are released before the device context is used for printing.

The results that callers see do not change. ShowMessageBox returns the value of MessageBoxA, which is computed before the scope's destructor runs, with the same flags and the same owner as before. PickFolder still returns false when the shell gives no item, and an unconfirmed print dialog still gives PrintOutcome::Cancelled. The only visible difference is that the other windows refuse input while these two dialogs are open, and that a secondary owner is in front once they close.

A Windows test should open two visible windows besides the owner, one of them disabled beforehand, and start PickFolder with a timer that inspects them and then cancels the dialog. While the picker is up, both should be disabled. After it returns false, the first should be enabled, the second should still be disabled, and the owner should be active. The same check for PrintDlgA depends on the machine having a printer, so it is probably better done by hand. The existing message box test, which expects IDOK, should pass as it is.

@@ -1,4 +1,5 @@
-// Message boxes, the shell's folder picker and plain-text printing.
+// Message boxes, the shell's folder picker and plain-text printing. Each dialog shown here blocks
+// all of the installer's windows, not only the one that owns it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commdlg.h>
@@ -36,21 +37,53 @@
   }
 }
 
-// While a box owned by one window is up, the installer's other windows are disabled too, so that
-// the box blocks the whole installer.
-struct OtherWindows {
-  HWND owner;
-  std::vector<HWND> disabled;
+// A system dialog disables the window that owns it and no other. While a ModalScope lives, the
+// installer's other windows are disabled too, so that the dialog blocks the whole installer.
+// Without an owner (nullptr) all of the installer's visible windows are disabled.
+//
+// Create it just before the dialog is shown and let it go as soon as the dialog has closed.
+// Scopes may be nested: each one enables again only the windows that it disabled itself.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+  }
+  ~ModalScope() {
+    EnableOthers();
+    RaiseOwner();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  static BOOL CALLBACK DisableOther(HWND window, LPARAM data) {
+    ModalScope* scope = reinterpret_cast<ModalScope*>(data);
+    if (window != scope->owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      EnableWindow(window, FALSE);
+      scope->disabled_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  void EnableOthers() const {
+    for (HWND window : disabled_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+  // The window the dialog was shown over is the active one again, and in front: under Wine another
+  // of the installer's windows may have come before it meanwhile (a window uncovered by one that
+  // went away is raised to match the screen), and would then cover it.
+  void RaiseOwner() const {
+    if (owner_ == g_applicationWindow || !IsWindow(owner_)) return;
+    if (!IsWindowVisible(owner_) || !IsWindowEnabled(owner_)) return;
+    SetWindowPos(owner_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetActiveWindow(owner_);
+  }
+
+  const HWND owner_;
+  std::vector<HWND> disabled_;
 };
-
-BOOL CALLBACK DisableOther(HWND window, LPARAM data) {
-  OtherWindows* others = reinterpret_cast<OtherWindows*>(data);
-  if (window != others->owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    EnableWindow(window, FALSE);
-    others->disabled.push_back(window);
-  }
-  return TRUE;
-}
 
 }  // namespace
 
@@ -74,20 +107,8 @@
   UINT flags = static_cast<UINT>(buttons >= kButtonsOk && buttons <= kButtonsRetryCancel ? buttons : kButtonsOk);
   flags |= IconFlag(icon) | DefaultButtonFlag(defaultButton) | MB_SETFOREGROUND;
   if (!owner) return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
-  OtherWindows others{owner, {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&others));
-  const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), flags | MB_APPLMODAL);
-  for (HWND window : others.disabled) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
-  // The window the box was shown over is the active one again, and in front: under Wine another
-  // of the installer's windows may have come before it meanwhile (a window uncovered by one that
-  // went away is raised to match the screen), and would then cover it.
-  if (owner != g_applicationWindow && IsWindow(owner) && IsWindowVisible(owner) && IsWindowEnabled(owner)) {
-    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetActiveWindow(owner);
-  }
-  return answer;
+  const ModalScope modal(owner);
+  return MessageBoxA(owner, text.c_str(), caption.c_str(), flags | MB_APPLMODAL);
 }
 
 bool PickFolder(const std::string& title, std::string& path) {
@@ -100,7 +121,11 @@
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
-  LPITEMIDLIST item = SHBrowseForFolderA(&info);
+  LPITEMIDLIST item = nullptr;
+  {
+    const ModalScope modal(info.hwndOwner);
+    item = SHBrowseForFolderA(&info);
+  }
   if (!item) return false;
   char buffer[MAX_PATH + 1] = "";
   const bool ok = SHGetPathFromIDListA(item, buffer) != FALSE;
@@ -117,8 +142,14 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = win32::DialogOwner();
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  BOOL confirmed = FALSE;
+  {
+    // Only while the dialog is up: the printing itself does not wait for the user.
+    const ModalScope modal(dialog.hwndOwner);
+    confirmed = PrintDlgA(&dialog);
+  }
   // Not confirmed, or no printer at all: the dialog has already said so to the user.
-  if (!PrintDlgA(&dialog)) return PrintOutcome::Cancelled;
+  if (!confirmed) return PrintOutcome::Cancelled;
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
   const HDC dc = dialog.hDC;
